The property grid rename test looks mostly at the new name. A rename that copies an entry and leaves the old file, folder or workspace file behind would still pass. After the invalid name and the "File Path" edit, only the return value is checked, so a call that returns false but has already changed something goes unnoticed. For the successful renames, the test should also confirm that the old entry is gone and that the item has its new path. For the refusals, it should confirm that item and disk are unchanged. A missing "empty" folder should fail the test cleanly instead of crashing it.

The rename test asks too little after most of its calls. When A.java becomes B.java, it checks that B.java exists on disk and that `getFileName()` gives "B.java". For the folder it only checks that "full" is a directory, and for the workspace it checks the new name, `Renamed.cws` and the tree text. None of these checks looks at the old path. A rename is a move, so half of its effect is that the old entry disappears, and that half is not tested.

A concrete case is a `renameFromProperty` that copies A.java to B.java and then updates the item. Under the present lines the return value is true, B.java exists and the file name is "B.java", so everything passes while A.java is still there. With the new check, `exists` on the A.java path gives true where false is expected, and the test fails with that path in the message. The same reasoning applies to "empty" and "full", and to `Demo.cws` and `Renamed.cws`.

The refusals have the opposite gap. After the attempt to take the name notes.txt, the test checks the item's file name and the bytes of notes.txt, but not the bytes of A.java itself. After "../../escape.java" and after the "File Path" call it checks only that the result is false. Suppose the "File Path" call renamed the file to B.java and still returned false. The present lines accept that result, and the next call would then ask for a name the file already has, so any later failure would point at the wrong place. Checking the state directly after each refusal puts the failure where the fault is.

I put the repeated checks into two small helpers in the anonymous namespace. `expectMoved` takes the old and the new path and wants the first absent and the second present. `expectFileAt` takes a file item, a path and the expected bytes, and compares the item's path, its file name and the contents on disk. The alternative is to write these checks out after each call, but the file check is needed four times, and a copy that leaves out one of its three comparisons is easy to overlook. The file check also serves both outcomes, because a refused rename must leave the item at the old path and a successful one must put it at the new path with the same bytes.

The expected values come from the test bed, which writes "class A {}" into A.java and a single "?" into only.zzz inside the folder "empty". For the invalid name, "../../escape.java" taken from `ws/alpha/src` leads to `ws/escape.java`, so that is the path that must not exist afterwards. After the "File Path" call the path that must stay free is B.java, since that is the value passed in.

For the folder I also compare the rows the grid gives after the rename, using `shape` on `propertiesOf`. The expected text is "[General] Folder Name=full! Folder Path=@/ws/alpha/src/full ", so the caption, the new value and the editable mark are compared together with the path. An empty `PropertyContext` should be enough, because its members concern the workspace, the open documents and the file types, and a folder's rows probably use none of them. Reading only.zzz below "full" shows that the contents moved too, where a freshly made empty directory would satisfy the present check.

Two smaller points belong to the same block. `empty` comes from a `dynamic_cast` and is dereferenced at once, so a failed lookup would crash the test program; an `ASSERT_NE` turns that into an ordinary failure. The source root refuses the name "other", and there I check that its path is unchanged, that its directory still exists and that no directory "other" appears beside it.

I leave the expected messages as they are and add no refusal whose message text I would have to guess, such as renaming a folder onto an existing one. The existing checks keep their strength: the two plain `exists` checks for B.java and `Renamed.cws` become the second half of `expectMoved`, and the others stay as they are. For the workspace I also compare `getPath()` with the path of `Renamed.cws`, because the name alone does not show that the item follows its file.

@@ -33,6 +33,19 @@
             out += row.caption + "=" + bed.withTmp(row.value) + (row.editable ? "! " : " ");
     }
     return out;
+}
+
+// A rename moves the entry on disk: it is gone from the old path and found at the new one.
+void expectMoved(const std::string& from, const std::string& to) {
+    EXPECT_FALSE(std::filesystem::exists(from)) << from;
+    EXPECT_TRUE(std::filesystem::exists(to)) << to;
+}
+
+// The item stands for the file at `path`: its path, its file name and the bytes on disk.
+void expectFileAt(const AdmFile& file, const std::string& path, const std::string& bytes) {
+    EXPECT_EQ(file.getPath(), path);
+    EXPECT_EQ(file.getFileName(), path.substr(path.rfind('/') + 1));
+    EXPECT_EQ(testsupport::readFileBytes(path), bytes);
 }
 
 } // namespace
@@ -128,26 +141,45 @@
     EXPECT_FALSE(renameFromProperty(*java, "File Name", "notes.txt", bed.prompter));
     EXPECT_EQ(java->getFileName(), "A.java");
     EXPECT_EQ(testsupport::readFileBytes(bed.folder("ws/alpha/src/notes.txt")), "notes");
+    const std::string oldPath = bed.folder("ws/alpha/src/A.java");
+    const std::string newPath = bed.folder("ws/alpha/src/B.java");
+    expectFileAt(*java, oldPath, "class A {}");
 
+    // Neither call may change anything before it answers false.
     bed.prompter.expectMessage("Error: A name may not be empty, \".\" or \"..\", and may not hold \"/\".");
     EXPECT_FALSE(renameFromProperty(*java, "File Name", "../../escape.java", bed.prompter));
+    expectFileAt(*java, oldPath, "class A {}");
+    EXPECT_FALSE(std::filesystem::exists(bed.folder("ws/escape.java")));
     EXPECT_FALSE(renameFromProperty(*java, "File Path", "B.java", bed.prompter)); // nothing to rename
+    expectFileAt(*java, oldPath, "class A {}");
+    EXPECT_FALSE(std::filesystem::exists(newPath));
 
     EXPECT_TRUE(renameFromProperty(*java, "File Name", "B.java", bed.prompter));
-    EXPECT_TRUE(std::filesystem::exists(bed.folder("ws/alpha/src/B.java")));
+    expectMoved(oldPath, newPath);
     EXPECT_EQ(java->getFileName(), "B.java");
+    expectFileAt(*java, newPath, "class A {}");
 
     auto* empty = dynamic_cast<AdmFolder*>(src.findChildByName("empty"));
+    ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(renameFromProperty(*empty, "Folder Name", "full", bed.prompter));
     EXPECT_TRUE(std::filesystem::is_directory(bed.folder("ws/alpha/src/full")));
+    expectMoved(bed.folder("ws/alpha/src/empty"), bed.folder("ws/alpha/src/full"));
+    // The folder's file moved with it, and the grid shows the new name and path.
+    EXPECT_EQ(testsupport::readFileBytes(bed.folder("ws/alpha/src/full/only.zzz")), "?");
+    EXPECT_EQ(shape(propertiesOf(empty, PropertyContext{}), bed),
+              "[General] Folder Name=full! Folder Path=@/ws/alpha/src/full ");
     EXPECT_FALSE(renameFromProperty(src, "Folder Name", "other", bed.prompter)); // a root keeps its name
+    EXPECT_EQ(src.getPath(), bed.folder("ws/alpha/src"));
+    EXPECT_TRUE(std::filesystem::is_directory(bed.folder("ws/alpha/src")));
+    EXPECT_FALSE(std::filesystem::exists(bed.folder("ws/alpha/other")));
 
     // Puts a workspace file on disk under the old name, so that the rename has something to move
     // to Renamed.cws.
     bed.folderRoot.write("ws/Demo.cws", "<project version=\"010100\"/>");
     EXPECT_TRUE(renameFromProperty(*bed.workspace, "Workspace Name", "Renamed", bed.prompter));
     EXPECT_EQ(bed.workspace->getName(), "Renamed");
-    EXPECT_TRUE(std::filesystem::exists(bed.folder("ws/Renamed.cws")));
+    EXPECT_EQ(bed.workspace->getPath(), bed.folder("ws/Renamed.cws"));
+    expectMoved(bed.folder("ws/Demo.cws"), bed.folder("ws/Renamed.cws"));
     EXPECT_EQ(bed.tree.text(bed.tree.root()), "Workspace Renamed");
 }
 
